The tests for the text helpers leave part of the documented behaviour unchecked. Star ratings and the local date and time of a moment have no expectations at all, and the locale's decimal separator is pinned for file sizes but not for ratios. A mistake there would reach users without a failing test.

Please cover ratings from one to five full stars, moments shown in local time with empty text for 0, and ratios written in their shortest form and with a German decimal comma. The moment checks must hold in any time zone.

The opening comment of the test states what is pinned today: file sizes, the rounding of ratios, the decimal separator for sizes, and track lengths. The header promises more than that. It declares FormatRating, which gives "★★★★☆" for 80, and FormatMoment, which gives a local date and time and an empty text for 0. It also says that formatRatio writes its result in the shortest form with the user's decimal separator. I want the test to hold these promises too, because a wrong star or a wrong hour is visible to the user and yet would not break any build.

The locale gap is the easiest one to see in the code. The German check compares FormatFileSize(1536) with "1,5 KB" and does nothing else. FormatFileSize may well go through formatRatio, but I only infer that, and the test should not depend on it. If formatRatio ever lost the locale while sizes kept it, the German size check would still pass. A direct check that formatRatio(125, 10, 1) gives "12,5" under the German locale closes that. I give it its own function, so that a failure names the helper that is wrong.

That second German function affects the comment above init, which names fileSizeUsesTheUsersDecimalSeparator as the one place that sets the German locale. With two such tests the comment would be out of date, so it has to speak of both. The mechanism itself needs no change: init sets the default locale to US English before every test function. The new ratio test can therefore switch to German without restoring anything, and the ratings and moments that run later start in English again.

For the shortest form I take the header's own examples, "12.5", "3" and "0", and turn each into a ratio. With one decimal allowed, 125 over 10 gives "12.5", 30 over 10 gives "3" and 0 over 10 gives "0". Asking for two decimals on 125 over 10 must still give "12.5". The most useful input is 100 over 10, which must give "10". A careless way of dropping trailing zeros would turn "10.0" into "1", and an example such as "3" cannot reveal that, because it has no zero before the separator.

Ratings fit the table style that the track lengths already use, with one row per value and the expected text beside it. The documented 80 gives four filled stars and one empty star, so each star stands for 20 points, and the rows 20, 40, 60, 80 and 100 follow from that. I write the stars literally instead of building them from counts, since a reader can then compare the row with the header at a glance. The row for 20 expects "★☆☆☆☆", which also pins that the filled stars come first.

I keep the rating rows to full stars on purpose. The header does not say how a value such as 50 is rounded, nor which number stands for an unrated track, although 0 is probably that number. A test that guessed at either would fix a rule that nobody has written down. If those rules matter, they should be settled in the header first and then get a row of their own.

Moments need more care, because FormatMoment takes Unix seconds and answers in local time. A fixed number of seconds would give "1 Mar 2024, 13:00" in one time zone and a different hour in another, so the test would depend on the machine. Forcing a time zone through the environment would work on some platforms, but it changes process state that init does not reset. Building a QDateTime from a local date and time and passing its toSecsSinceEpoch() is simpler. The conversion there and back uses the same zone, and the expected text holds wherever the test runs. This is the reason for including QDateTime.

I use two moments. 1 March 2024 at 13:00 is the header's example and shows the one-digit day and the 24-hour clock. 31 December 2023 at 23:59 adds a two-digit day and sits one minute before the year changes, so a helper that wrongly formatted in UTC would show another hour or even another year in most zones. I avoid hours below ten, because the documented example does not say whether they carry a leading zero. The value 0 is documented as empty, so I check it with isEmpty(), which accepts a null string as well as an empty one.

The opening comment has to grow with the checks, since it serves as the summary of what this test guarantees. It should say that ratios drop trailing zeros and follow the locale's separator, and it should name the stars and the local date and time. The existing expectations for sizes, halves and track lengths are right as they are, so the new checks simply stand beside them. I expect all of them to pass with the helpers as documented.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers against fixed expectations. File sizes are scaled by 1024 into Bytes,
  * KB, MB or GB with at most two decimals and no trailing zeros. Ratios round exact halves to the
- * even neighbour. Sizes follow the locale's decimal separator, and track lengths show as minutes
- * and seconds.
+ * even neighbour and drop trailing zeros. Sizes and ratios follow the locale's decimal separator.
+ * Track lengths show as minutes and seconds, ratings as five stars, and moments as a local date
+ * and time.
  */
 #include <FormatText.h>
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 
@@ -14,8 +16,8 @@
 class FormatTextTest : public QObject {
     Q_OBJECT
 private slots:
-    // QTest runs init before every test function, so the German locale set in
-    // fileSizeUsesTheUsersDecimalSeparator does not carry over into the tests after it.
+    // QTest runs init before every test function, so the German locale set in the two
+    // UsesTheUsersDecimalSeparator tests does not carry over into the tests after them.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void fileSizesAtTheBoundaries_data()
@@ -43,6 +45,16 @@
         QCOMPARE(FormatFileSize(bytes), text);
     }
 
+    void ratiosTakeTheirShortestForm()
+    {
+        QCOMPARE(formatRatio(125, 10, 1), QStringLiteral("12.5"));
+        QCOMPARE(formatRatio(125, 10, 2), QStringLiteral("12.5"));
+        QCOMPARE(formatRatio(30, 10, 1), QStringLiteral("3"));
+        // Only zeros after the decimal separator are dropped: 10.0 is "10", not "1".
+        QCOMPARE(formatRatio(100, 10, 1), QStringLiteral("10"));
+        QCOMPARE(formatRatio(0, 10, 1), QStringLiteral("0"));
+    }
+
     void exactHalvesRoundToEven()
     {
         // 1.125 MB and 1.375 MB are exact halves of a hundredth.
@@ -59,6 +71,12 @@
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(FormatFileSize(1536), QStringLiteral("1,5 KB"));
+    }
+
+    void ratioUsesTheUsersDecimalSeparator()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(formatRatio(125, 10, 1), QStringLiteral("12,5"));
     }
 
     void trackLengths_data()
@@ -80,6 +98,35 @@
         QFETCH(QString, text);
         QCOMPARE(FormatTrackLength(ms), text);
     }
+
+    void ratings_data()
+    {
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<QString>("text");
+        // Each full star stands for 20 points.
+        QTest::newRow("20") << 20 << "★☆☆☆☆";
+        QTest::newRow("40") << 40 << "★★☆☆☆";
+        QTest::newRow("60") << 60 << "★★★☆☆";
+        QTest::newRow("80") << 80 << "★★★★☆";
+        QTest::newRow("100") << 100 << "★★★★★";
+    }
+    void ratings()
+    {
+        QFETCH(int, rating);
+        QFETCH(QString, text);
+        QCOMPARE(FormatRating(rating), text);
+    }
+
+    void momentsShowInLocalTime()
+    {
+        // Built from local times, so the expected texts hold in any time zone.
+        const QDateTime afternoon(QDate(2024, 3, 1), QTime(13, 0));
+        QCOMPARE(FormatMoment(afternoon.toSecsSinceEpoch()), QStringLiteral("1 Mar 2024, 13:00"));
+        const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 59));
+        QCOMPARE(FormatMoment(yearEnd.toSecsSinceEpoch()), QStringLiteral("31 Dec 2023, 23:59"));
+        // 0 means that there is no moment to show.
+        QVERIFY(FormatMoment(0).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(FormatTextTest)
